Face detection on large photos works from a poor reduced copy. The whole photo is first turned into a grey picture of the same size, and the search copy is then interpolated from a few of its pixels, so most of the detail is skipped and fine texture can turn into false patterns. The grey copy also costs a byte for each photo pixel. For photos at least twice the search size, all pixels should count towards the searched copy, and the grey copy should stay small. Their boxes may shift slightly; smaller pictures must keep today's boxes.

Today `GreyOf` allocates an `array2d` of `picture.Height` by `picture.Width` and writes one luma value per source pixel. `DetectFaces` then hands that full-size copy to `dlib::resize_image` with `interpolate_bilinear`, which fills `searched`, whose longer side is `kDetectSide`, or 1000 pixels. Bilinear interpolation blends at most a 2 by 2 group of source pixels per output pixel, however large the reduction is. That is fine when the picture is slightly larger than the search copy, but not when it is many times larger.

Take a 6000 by 4000 photo. `searched` is 1000 by 667, so each of its pixels stands for about 36 source pixels, of which interpolation uses at most four. Suppose the source columns alternate between black and white. Interpolation maps corner to corner, so the sampling step is just over 6 columns, and the sampled level drifts slowly between 0 and 255 across the copy, producing broad bands that the photo does not contain. The detector works on gradients, so such bands, or the milder noise that hair and fabric produce, are the wrong thing to feed it. The grey copy also takes 24 million bytes, and for the largest pictures the program creates, 200 megapixels, it takes 200 million.

I fix both by reducing while converting to grey. `GreyOf` takes a whole-number `reduction`, the longer side divided by `kDetectSide`, and each grey level becomes the mean luma of a block of about `reduction` by `reduction` pixels. For the 6000 by 4000 photo the reduction is 6 and the grey copy is 1000 by 666, or 666,000 bytes. A block with equal numbers of black and white pixels gives 128 wherever it lies, so the false bands disappear. `resize_image` still makes the final copy at exactly `width` by `height`, but it now has less than a factor of two left to cover, where bilinear interpolation is adequate.

I considered averaging straight to the search size, which would drop `resize_image` altogether. That would alter the copy for pictures of every size, including small ones that are enlarged, where averaging has nothing to average. `Bitmap::ScaleBilinear` would avoid the full-size grey copy, but as a bilinear scaler it would presumably skip pixels in the same way. The whole-number step confines the change to the pictures that have the problem.

Pictures whose longer side is under 2000 pixels get a reduction of 1, and those under 1000 get a quotient of 0 that has to be raised to 1. Each block is then a single pixel, and the rounding must match today's. A pixel with bytes 10, 20, 30 has a weighted sum of 5600; the present shift gives (5600 + 128) >> 8 = 22, and the new division by 256 times a count of 1 also gives 22. The resize therefore receives the same input, and these pictures keep their boxes.

Sides rarely divide evenly, and cutting off the remainder would shift the boxes, which are fractions of the whole picture. I therefore divide each side into nearly equal shares that cover it completely: 4000 rows in 666 shares gives blocks of 6 or 7 rows. A very thin picture needs care too, since at 20000 by 10 the reduction is 20 and 10 / 20 is 0; the height is held at 1, and that row averages all 10 source rows. The sums and products are 64-bit, so they have ample room.

Import and slide editing store the boxes that `DetectFaces` returns, so a large photo that is searched again may get slightly different ones, which is the purpose of the change. Repeated calls still agree, because the averaging uses only integers. A test should take a sample with a known face, enlarge it past 2000 pixels and expect the face at about the same fractions. A second one should pin the boxes of a picture under 2000 pixels to their present values.

@@ -5,20 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace imaging {
 
 namespace {
 
-// The picture as grey levels (the luma of BT.601, in integers).
-dlib::array2d<unsigned char> GreyOf(const Bitmap& picture) {
-    dlib::array2d<unsigned char> grey(picture.Height, picture.Width);
-    for (int y = 0; y < picture.Height; ++y) {
-        const std::uint8_t* p = picture.Row(y);
-        for (int x = 0; x < picture.Width; ++x, p += 3)
-            grey[y][x] =
-                static_cast<unsigned char>((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
+// Where share i begins when `length` pixels are divided into `count` nearly equal shares.
+int ShareStart(int length, int count, int i) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * i / count);
+}
+
+// The mean grey level (the luma of BT.601, in integers) of the block [left, right) x [top, bottom).
+unsigned char MeanGrey(const Bitmap& picture, int left, int top, int right, int bottom) {
+    std::int64_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = picture.Row(y) + 3 * left;
+        for (int x = left; x < right; ++x, p += 3)
+            sum += p[0] * 29 + p[1] * 150 + p[2] * 77;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+    return static_cast<unsigned char>((sum + 128 * count) / (256 * count));
+}
+
+// The picture as grey levels, `reduction` times smaller both ways: each level is the mean of a
+// block of pixels, and the blocks cover the whole picture. 1 keeps every pixel's own level.
+dlib::array2d<unsigned char> GreyOf(const Bitmap& picture, int reduction) {
+    const int width = std::max(1, picture.Width / reduction);
+    const int height = std::max(1, picture.Height / reduction);
+    dlib::array2d<unsigned char> grey(height, width);
+    for (int y = 0; y < height; ++y) {
+        const int top = ShareStart(picture.Height, height, y);
+        const int bottom = ShareStart(picture.Height, height, y + 1);
+        for (int x = 0; x < width; ++x)
+            grey[y][x] = MeanGrey(picture, ShareStart(picture.Width, width, x), top,
+                                  ShareStart(picture.Width, width, x + 1), bottom);
     }
     return grey;
 }
@@ -41,7 +63,10 @@
     const long width = std::max(1L, std::lround(picture.Width * scale));
     const long height = std::max(1L, std::lround(picture.Height * scale));
 
-    dlib::array2d<unsigned char> grey = GreyOf(picture);
+    // Bilinear scaling skips pixels when it reduces more than twice, so whole steps are averaged
+    // first and it is left with less than a factor of two.
+    const int reduction = std::max(1, std::max(picture.Width, picture.Height) / kDetectSide);
+    dlib::array2d<unsigned char> grey = GreyOf(picture, reduction);
     dlib::array2d<unsigned char> searched(height, width);
     dlib::resize_image(grey, searched, dlib::interpolate_bilinear());
     const std::vector<dlib::rectangle> found = Search(searched);
